The About and Help window tests check that a key closes the window using only 'q', for which no menu action is checked. Please also cover closing with Enter and with the codes of the Up and Down arrows, which must close the window without the menu acting on them. Please also cover opening the same window again with Enter after closing it, so that a leaked key or a lost menu selection is caught.

The test before ArrowClosesWithItsFirstCodeAndMovesWithItsSecond ends its script with 'q' and then checks the redrawn menu and the elapsed virtual time. 'q' is a weak choice for proving that the window consumes the key. If the window closed and also passed the code on, the menu would probably ignore 'q', and the checks would still pass. The script also stops at that point, so nothing shows that the menu is still usable on the same item after the window has closed.

The keys that can reveal a leak are the ones that the menu itself handles. Enter opens the highlighted item, and 72 and 80 are the second codes of the Up and Down arrows. The arrow test already relies on the menu reading 72 alone, because its window closes on the code 0. I therefore run one script for each of kEnter, km::keys::kUp and km::keys::kDown. I use the bare codes from km::keys because kUp from rig_keys.h is the pair 0 and 72, which would only repeat the arrow test.

For About, menu_item is 332. With 'q' as the last code, the present test expects pixel (24, 347) to be 3 and 1812 ms to have elapsed. With 72 as the last code, the new case expects the same values. If 72 leaked to the menu, the highlight would move away and that pixel would become 7, as the arrow test expects for an item that is no longer selected. If Enter leaked, the window would open again, and the colour 5 expected at its lower right corner (x2, y2) should no longer be there. All these scripts must still end with kExitKeysExhausted.

For reopening, the script after the first opening is 'q', Enter, 'q'. The elapsed time is the best evidence here: one button press takes 200 + 100 ms, so two closings after the 1512 ms splash give 2112 ms. If Enter did nothing, the total would stay at 1812 ms. The highlight check at menu_item shows that the selection is still on the same item at the end. I considered comparing the whole surface with that of a single closing, but this would demand more than the present checks establish, and a failure would be hard to read. The corner, the end of the status-bar field and the highlight are enough.

The splash and button press times would now appear in three tests, so I name them once as kSplashMs and kButtonPressMs beside kAnyKey. The existing check uses them too and still expects 1812 ms. The comment that explained the literals moves to the constants. In the loop over keys, a SCOPED_TRACE with the key code makes a failure identify the key that caused it. Both new cases use the WindowCase parameter, so they run for About and for Help.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kAnyKey = ' ';
+// Virtual time: the splash, and the button press that closes a window.
+constexpr int kSplashMs = 1512;
+constexpr int kButtonPressMs = 200 + 100;
 
 struct WindowCase {
   const char* name;
@@ -48,8 +51,32 @@
   EXPECT_EQ(rig.pixel(24, w.menu_item + 15), 3) << "draw_main_menu highlight";
   EXPECT_EQ(rig.pixel(90, 330), 15);
   for (int y = 360; y <= 424; y += 8) EXPECT_EQ(rig.pixel(250, y), 5) << "no calculation panel";
-  // Splash 1512 ms, then 200 + 100 ms of button press.
-  EXPECT_EQ(rig.machine.elapsed_ms(), 1512 + 300);
+  EXPECT_EQ(rig.machine.elapsed_ms(), kSplashMs + kButtonPressMs);
+}
+
+// Enter and the arrows' second codes mean something to the menu: the window
+// must use them up, not pass them on.
+TEST_P(InfoWindowTest, KeyOfTheMenuClosesItAndGoesNoFurther) {
+  const WindowCase& w = GetParam();
+  for (const int key : {kEnter, km::keys::kUp, km::keys::kDown}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    ScreenHarness rig(std::vector<int>{kAnyKey} + w.open + std::vector<int>{key});
+    EXPECT_EQ(rig.exit_status(run_program), kExitKeysExhausted);
+    EXPECT_EQ(rig.pixel(w.x2, w.y2), 5) << "window still open";
+    EXPECT_EQ(rig.pixel(24, w.menu_item + 15), 3) << "highlight moved";
+    EXPECT_EQ(rig.machine.elapsed_ms(), kSplashMs + kButtonPressMs);
+  }
+}
+
+TEST_P(InfoWindowTest, EnterOpensItAgainAfterClosing) {
+  const WindowCase& w = GetParam();
+  ScreenHarness rig(std::vector<int>{kAnyKey} + w.open + std::vector<int>{'q', kEnter, 'q'});
+  EXPECT_EQ(rig.exit_status(run_program), kExitKeysExhausted);
+  EXPECT_EQ(rig.pixel(w.x2, w.y2), 5);
+  EXPECT_EQ(rig.pixel(w.status_x2, 465), 7);
+  EXPECT_EQ(rig.pixel(24, w.menu_item + 15), 3);
+  // Closed twice, so it was open twice.
+  EXPECT_EQ(rig.machine.elapsed_ms(), kSplashMs + 2 * kButtonPressMs);
 }
 
 TEST_P(InfoWindowTest, ArrowClosesWithItsFirstCodeAndMovesWithItsSecond) {
